The Win32 editor tests judge what is on the screen, but a failed picture check leaves only a number behind, with no way to see what the window looked like. When a test fails, its screenshots should be kept in the temporary folder, along with pictures marking where they differ, and their paths printed. Passing tests should write no pictures.

Two screen checks are also weak. The knob drag test samples a few pixels in one row, and the reopen test says the editor shows the host's change but reads only the parameter. Both should judge the screen.

The screenshot code reads the editor window back from the screen into a vector of 645 by 485 pixels. Nothing in the fixture holds on to that vector, so it is gone when the test body ends. If a comparison fails, the developer learns a count of differing pixels and must guess whether the knob was drawn at the wrong angle, the window was blank or something else covered it. For tests that often run on a virtual display, the picture is the most useful evidence, and it is the one thing that gets thrown away.

The fixture is the right owner for the pictures, because its TearDown runs after both a passing and a failing body and can ask HasFailure(). I rename the free function that reads the screen to readScreen and give the fixture a member called screenshot with the same parameter and the same result. The member stores a copy and returns the picture. A test that calls screenshot(child) keeps its wording, since name lookup inside a fixture's test finds the member first.

The alternative is to save a file inside each failing check, through a helper that wraps the expectation. That would spread the saving over many checks and would miss the case where the failure is not about pixels at all, such as a wrong automation value, although the picture may explain it. Saving at the end of the test covers both cases with one call. It costs memory, about 1.25 MB per screenshot, which is small for tests that take only a handful each.

TearDown has to save first, before plugin.reset() and the destruction of the parent window. The stored pictures do not depend on the window, so the order is not strictly needed for correctness. Still, if unloading the plug-in were to crash after a failure, the evidence would already be on disk. When SetUp itself fails, the list is empty and the saving loop does nothing.

For the file format I choose an uncompressed BMP, because the pixels are already in the layout of a 32-bit DIB and no image library is needed. The screen reader already fills a BITMAPINFOHEADER with width 645, height -485 and 32 bits per pixel. I move those values into bitmapHeader(), so that the DIB section and the saved file share one description. The negative height means rows run from top to bottom, which matches the order in the vector, so the pixels can be written without flipping.

The arithmetic for one file is easy to check. There are 312825 pixels of 4 bytes, which makes 1251300 bytes. The file header takes 14 bytes and the info header 40, so bfOffBits is 54 and bfSize is 1251354. I write the three parts through WriteFile and compare the written size each time, so a full disk is reported as a failed save and not as a picture that turns out to be cut short.

A pair of screenshots side by side is not always enough. A change of one shade in a few pixels makes an exact comparison fail, and nobody would find it by eye. I therefore also save, for every pair of screenshots in the failed test, a picture that is white where the two differ and black elsewhere. With two screenshots this gives three files, and with four it gives four screenshots and six difference pictures. I take all pairs because a test may compare a later screenshot with any earlier one, and the fixture does not know which comparison failed.

The file names carry the test name, the process id and the number of the screenshot, counted from 1 in the order they were taken. A difference picture has a label such as 1-vs-2. The process id keeps two runs that share a temporary folder from overwriting each other's files, for example a 32-bit and a 64-bit run. Each path is printed with either "saved" or "could not save" in front of it. A failed save stays a message and does not become another test failure, because the test has already failed for its own reason.

The knob drag test does not use a screenshot at all. It takes a window DC and calls GetPixel at every second column from -20 to 20 around kThresholdX, in the single row at kThresholdY - 12. That is 21 pixels before the drag and the same 21 after it, and the check wants at least one of them to change. If the knob is redrawn but its pointer never crosses those sample points, changed stays 0 and the test fails, although the screen is right. A failure there would also leave no picture to save.

I replace both samplings with screenshots and count the differences in the square of radius 20 around the knob's centre. The square has 41 by 41 pixels, 1681 in all, and contains each of the 21 old sample points. A drag that changes only pixels below the centre gives 0 under the present sampling and a positive count under the new one. I keep the bound at more than 0, because it asks for what the old check asked for and I have no measured figure for this particular drag.

The reopen test has the opposite problem, since it can pass when the screen is wrong. Its comment says the editor opens into a new window showing the host's change, but the checks after it only require that a child window exists and that getParameter(0) returns 0.25. Suppose the reopened editor painted the knob at its old position. The parameter would still read 0.25 and the test would pass. With the new check, the knob's square would be the same as before, the count would be 0, and the bound of more than 20 would fail.

To compare, I take a screenshot just before the mouse press that precedes the destruction of the parent, when the threshold still has the value the effect opened with. After the reopen and idle(2) I take another one, require that the panel is really shown, and require more than 20 differing pixels in the threshold knob's square. A move from the opening value to 0.25 should probably alter far more than that, because the knob's pointer turns visibly. The new frame is created at the same place in the host's main window, but the comparison does not rely on it, since each screenshot starts from the window's own rectangle.

One expectation in that test has to become stricter. With EXPECT_NE(editorWindow(), nullptr), the test would go on after a failed reopen and hand a null window to the screen reader, where GetWindowRect fails and leaves the rectangle unset. An ASSERT_NE stops the test there, and TearDown still runs and saves the screenshot from before the destruction.

What remains to confirm is mostly practical. Making any picture check fail on purpose should produce readable files under the printed paths, and a passing run should leave none. The drag test should still see its automation values and capture checks untouched, because only the way it looks at the screen changes. Everything else relies on calls from the Win32 headers, the standard library and the test framework, so I expect no new include.

@@ -40,11 +40,45 @@
 // The editor window as the screen shows it (read back from the screen): 645 x 485 pixels,
 // 0x00RRGGBB, top-down.
 using Screenshot = std::vector<uint32_t>;
-Screenshot screenshot(HWND window) {
+
+// The layout of a Screenshot as a device-independent bitmap (negative height: top-down).
+BITMAPINFOHEADER bitmapHeader() {
+  return {sizeof(BITMAPINFOHEADER), 645, -485, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Writes a screenshot as a BMP file; false when the file could not be written whole.
+bool saveBitmap(const Screenshot& shot, const std::string& path) {
+  const BITMAPINFOHEADER info = bitmapHeader();
+  const DWORD pixelBytes = static_cast<DWORD>(shot.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = head.bfOffBits + pixelBytes;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const auto write = [file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+  };
+  const bool saved =
+      write(&head, sizeof(head)) && write(&info, sizeof(info)) && write(shot.data(), pixelBytes);
+  CloseHandle(file);
+  return saved;
+}
+
+// White where two screenshots differ, black elsewhere: the eye misses a change of one shade.
+Screenshot differencePicture(const Screenshot& a, const Screenshot& b) {
+  Screenshot picture(a.size());
+  for (size_t i = 0; i < a.size(); ++i) picture[i] = a[i] != b[i] ? 0xFFFFFF : 0;
+  return picture;
+}
+
+Screenshot readScreen(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 645, -485, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = bitmapHeader();
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
@@ -95,6 +129,7 @@
     ASSERT_NE(parent, nullptr);
   }
   void TearDown() override {
+    if (HasFailure()) saveScreenshots();
     plugin.reset();
     library.reset();
     if (parent != nullptr && IsWindow(parent)) DestroyWindow(parent);
@@ -145,9 +180,38 @@
     mouse(WM_LBUTTONUP, modifiers, x, y);
   }
 
+  // The window as the screen shows it now; kept, so that a failed test can save it.
+  Screenshot screenshot(HWND window) {
+    screenshots.push_back(readScreen(window));
+    return screenshots.back();
+  }
+  // Writes the test's screenshots to the temporary folder, numbered from 1 in the order
+  // they were taken, and for each pair a picture of the pixels that differ.
+  void saveScreenshots() const {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string stem = std::string(temp) + "tarvo-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(GetCurrentProcessId()) + "-";
+    const auto save = [&stem](const Screenshot& picture, const std::string& label) {
+      const std::string path = stem + label + ".bmp";
+      const bool saved = saveBitmap(picture, path);
+      std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
+    };
+    for (size_t i = 0; i < screenshots.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      save(screenshots[i], number);
+      for (size_t j = 0; j < i; ++j) {
+        save(differencePicture(screenshots[j], screenshots[i]),
+             std::to_string(j + 1) + "-vs-" + number);
+      }
+    }
+  }
+
   std::unique_ptr<PluginLibrary> library;
   std::unique_ptr<PluginInstance> plugin;
   std::vector<Automation> automations;
+  std::vector<Screenshot> screenshots;
   HWND parent = nullptr;
   bool hostIdles = true;
 };
@@ -203,11 +267,7 @@
   ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent), 1);
   idle(2);
   const HWND child = editorWindow();
-  HDC dc = GetDC(child);
-  std::vector<COLORREF> before;
-  for (int dy = -20; dy <= 20; dy += 2)
-    before.push_back(GetPixel(dc, kThresholdX + dy, kThresholdY - 12));
-  ReleaseDC(child, dc);
+  const Screenshot before = screenshot(child);
 
   const float start = plugin->getParameter(0);
   dragVertically(kThresholdX, kThresholdY, 30, 0);  // down: lower threshold
@@ -220,13 +280,8 @@
 
   // The knob's picture changed on the screen.
   idle(2);
-  dc = GetDC(child);
-  int changed = 0;
-  size_t i = 0;
-  for (int dy = -20; dy <= 20; dy += 2)
-    changed += GetPixel(dc, kThresholdX + dy, kThresholdY - 12) != before[i++];
-  ReleaseDC(child, dc);
-  EXPECT_GT(changed, 0);
+  const Screenshot dragged = screenshot(child);
+  EXPECT_GT(differences(dragged, before, kThresholdX, kThresholdY, 20), 0);
 
   // Shift: ten times finer steps.
   automations.clear();
@@ -341,6 +396,7 @@
   ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent), 1);
   idle(2);
   const HWND child = editorWindow();
+  const Screenshot opened = screenshot(child);
   mouse(WM_LBUTTONDOWN, MK_LBUTTON, kThresholdX, kThresholdY);
   DestroyWindow(parent);
   parent = nullptr;
@@ -353,8 +409,11 @@
   parent = makeHostWindow();
   ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent), 1);
   idle(2);
-  EXPECT_NE(editorWindow(), nullptr);
+  ASSERT_NE(editorWindow(), nullptr);
   EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.25f);
+  const Screenshot reopened = screenshot(editorWindow());
+  expectPanelShown(reopened);
+  EXPECT_GT(differences(reopened, opened, kThresholdX, kThresholdY, 20), 20);
   plugin->dispatch(effEditClose);
 }
 
